When MSG_SET_EDIT gives a soldier a new heading and position, only the saved start parameters change. The body keeps its old pose and the soldier is not marked for a fresh initialisation, so what the editor reports and where the soldier stands disagree. A placement set through this message should take effect as one made in the property dialog does: the body goes to the start pose and the soldier is initialised again. A message that carries no placement record must leave the body alone, and the message's answer should stay as it is.

A soldier holds his pose twice. m_position and m_angles are the start parameters, and m_body.position and m_body.target_angles are what the body works with. The constructor copies the first pair into the second after reading a stream, and OnEdit and OnLink do the same and also set m_needs_init. OnSetEdit is the exception: it hands the addresses of m_angles.y and m_position to take_placement and returns its answer. The body is not passed in, so it cannot follow the new values.

The comment in OnEdit already states the rule that OnSetEdit breaks: an editor changes the saved parameters, not the body, so the pose has to be copied over again. The disagreement is also hard to notice from the message interface, because OnGetEdit answers from the same start parameters. An editor that sets a placement and reads it back gets the new values, while the body is still at the old place.

Take a soldier whose start and body are both at (100, 0, 200) with heading 0, and send a placement with heading 1.5 and position (140, 0, 260). Under the present lines m_position becomes (140, 0, 260) and m_angles.y becomes 1.5, but m_body.position stays at (100, 0, 200), m_body.target_angles.y stays at 0, and m_needs_init keeps its value. Under the new lines the body gets (140, 0, 260) and 1.5 as well, and m_needs_init is true. If the message arrives before the links are made, the present code recovers by accident, since OnLink copies the pose later; after that point nothing in this handler does.

I could repeat the three assignments inside OnSetEdit, but that would make a fourth copy of a rule that has already been missed once. I prefer one small function, place_at_start, which copies both parts of the pose and sets the flag, and which the constructor, OnEdit, OnLink and OnSetEdit all call. It can live in the file's unnamed namespace, because the members it touches are public in h_human, so the class declaration stays as it is. Teaching take_placement about the body would be the wrong level: it only receives a heading and a position, and other unit classes probably use it with bodies of their own.

OnEdit and OnLink keep their results, because they already perform exactly these three assignments. The constructor's stream branch copies only the pose today, so there the function additionally sets m_needs_init. That should change nothing, since the member is initialised to true in the class and a soldier under construction has not been through his first initialisation yet. OnLink still hands m_landman and m_matman to the body before the pose is copied.

A message without a usable record needs care. If OnSetEdit placed the body unconditionally, a null or wrongly sized message would bring no new pose and still pull a soldier who has walked from (100, 0, 200) to (112, 0, 215) back to his start. I therefore test AsRecord<t_unit_placement>(msg), which gives null when the message is absent or its size word is not that record's size. I do not rely on the number take_placement returns; it is passed on unchanged. Whether take_placement also refuses some well-formed records, such as ones with values that are not finite, still has to be checked. In that case the body would return to the previous start pose.

A valid placement equal to the current start pose deliberately does reset the body. Whoever sends it asks for the soldier to stand there, and OnEdit treats an unchanged dialog the same way. The angles about x and z are not part of the record, so the body receives their saved values. Setting m_needs_init also means that code which waits for initialisation probably holds back until the next tick, as it does after the property dialog.

A test should link a soldier, move m_body.position away, clear m_needs_init, send a t_unit_placement through MSG_SET_EDIT, and expect m_body.position, m_body.target_angles and the flag to match the new start. A second case should send a null message and expect the moved body and the cleared flag to stay as they were. A third can read the placement back with MSG_GET_EDIT and compare it with the body, which pins down the agreement that is missing today.

@@ -71,6 +71,15 @@
                                    10.0f, 2.0f,   6.0f,  7.0f,    4.0f,  100.0f, 10.0f,  1.0f, 3.0f,   1.5f,
                                    20.0f, 100.0f, 1.0f,  10.0f,   10.0f, 10.0f,  100.0f, 1.0f, 999.0f, 999.0f};
 
+// Puts the body at the saved start pose and marks the soldier for a fresh initialisation. The
+// saved parameters and the body hold the pose separately, so whatever changes the parameters has
+// to call this, or the soldier stays where the body was.
+void place_at_start(h_human* human) {
+  human->m_body.position = human->m_position;
+  human->m_body.target_angles = human->m_angles;
+  human->m_needs_init = true;
+}
+
 }  // namespace
 
 h_human::h_human(t_create_ctx* ctx, const t_human_leaf* leaf)
@@ -97,9 +106,8 @@
     DescribeFields(fields);
     fields.read(*ctx->reader);
     // The stream fills only the saved parameters, while the body still holds the zero pose from
-    // base_defaults, so the pose is copied across by hand.
-    m_body.position = m_position;
-    m_body.target_angles = m_angles;
+    // base_defaults.
+    place_at_start(this);
   } else if (m_owner) {
     m_owner->AddToGroup(this, "tech");
     m_owner->AddToGroup(this, "humans");
@@ -247,11 +255,8 @@
       {PT_INT, &m_priority, "Priority"},
   };
   EditProperties(this, msg, items, std::size(items));
-  // The dialog edits the saved parameters, not the body, so the start pose is copied over again
-  // and the soldier is marked for a fresh initialisation.
-  m_body.position = m_position;
-  m_body.target_angles = m_angles;
-  m_needs_init = true;
+  // The dialog edits the saved parameters, not the body.
+  place_at_start(this);
   return 0;
 }
 
@@ -274,9 +279,7 @@
   // made. Anything that changes m_landman or m_matman later must repeat this.
   m_body.landman = m_landman;
   m_body.matman = m_matman;
-  m_body.position = m_position;
-  m_body.target_angles = m_angles;
-  m_needs_init = true;
+  place_at_start(this);
   if (m_generprior) m_generprior->add(&GetName(), 0);
   return 0;
 }
@@ -287,7 +290,14 @@
 // body has moved since.
 int32_t h_human::OnGetEdit(t_msg* msg) { return answer_placement(msg, m_angles.y, m_position); }
 
-int32_t h_human::OnSetEdit(t_msg* msg) { return take_placement(msg, &m_angles.y, &m_position); }
+int32_t h_human::OnSetEdit(t_msg* msg) {
+  const int32_t result = take_placement(msg, &m_angles.y, &m_position);
+  // As in OnEdit, only the saved parameters have changed so far. A message without a placement
+  // record brings no new pose, and placing the body then would pull a soldier who has walked away
+  // back to his start.
+  if (AsRecord<t_unit_placement>(msg)) place_at_start(this);
+  return result;
+}
 
 int32_t h_human::OnEnable(t_msg*) {
   load_model();
